The self-play soak test trusts the document's move list, which it should be checking. It reads the newest entry before making sure that the move count grew, so the fault it looks for can cause a read outside the list. It compares the saved and reopened game with that same list, so an earlier entry that changes during play can go unnoticed. When the computer opens, a game can also run to 301 plies although the cap is 300. Judge the list, the file and the reopened game by the moves actually played, and stop every game at the cap.

The soak test has two accounts of a game. One is the document's own, `m_moves` with `m_moveCount`. The other is `m_played`, to which `AfterMove` appends a move once the reference rules have accepted it. The second is the one a test should rely on, because it is built from checked moves and the document cannot touch it. At present the test uses `m_played` only to compare the count and to list the moves in failure text, and it takes the document's account as the truth almost everywhere else.

The first consequence is an ordering problem. `AfterMove` binds `entry` to `m_document.m_moves[m_document.m_moveCount - 1]` and copies it into `move`, and only then compares the count with `m_played.size() + 1`. `ComputerMove` is earlier still: it reads the same entry into `last` and plays it on the stand-in before `AfterMove` is called at all. The check for a count that did not grow therefore comes after the read that depends on it.

Take a game in which the computer opens, and suppose `MakeNextMove` returns true but leaves `m_moveCount` at 0. The present lines index the vector with 0 - 1, which is far outside it once converted to an unsigned index. That is undefined behaviour, so the test may crash or play a meaningless move on the stand-in instead of reporting the fault. With the count checked first, the result is the message "the move count went from 0 to 0", and nothing reads the entry.

The second consequence concerns moves that were recorded earlier. `SaveAndReopen` builds the expected bytes from `m_document.m_moves`, and it compares the reopened list with that list too. If the document damaged an earlier entry during the game, the file would faithfully hold the damaged entry, and both comparisons would agree with it. What remains is the comparison of the final positions, and that is weaker than it looks, because different move orders can lead to the same position.

A concrete case is a game that begins e2e4, e7e5, d2d4, where a later call swaps the first and third entries. The list then reads d2d4, e7e5, e2e4, which is also a legal sequence and reaches the same position. Under the present lines the saved bytes match the altered list, the reopened moves match it, and the positions match as well, so the game passes. Under the new lines the check after the next move answers "move 1 changed from e2e4 to d2d4 in the document's list".

The third consequence is the cap. The loop in `Run` tests `m_moveCount < kMoveCap` and then plays two moves, one for each player. When the human side is White, the count goes 0, 2, 4 and so on, and the loop stops at exactly 300. When the human side is Black, the computer's opening move is played before the loop, so the count at the test is 1, 3 and eventually 299. Since 299 is below 300, another pair is played and the game is called off at 301.

I could fix the cap with a second test between the two calls, but the opening would stay a special case and the fault handling would be written three times. It is simpler to play one move per round. The Black case then only has to set `m_fromSquare` and `m_toSquare` to `kNoLastSquare`, and the loop itself gives the computer the first move. The cap is tested before every ply, so a game that does not end earlier stops at 300 whichever side the computer plays.

The loop then has to know whose turn it is. Asking `g_sideToMove` is tempting, but it would defeat the tests at the top of `StandInMove` and `ComputerMove`, which report a turn that came with the wrong side to move. If the same global chose the function, those tests could never fail. I derive the side from the parity of `m_played.size()` instead: an even number of moves means White is next. The global is still compared with an independent expectation.

For the list I want one check, `CheckMoveList`, that runs right after `MakeUserMove` or `MakeNextMove` succeeds and before anything reads the new entry. It keeps the present wording for a wrong count. It also makes sure that the vector is long enough for that count, because a count raised without an entry would cause the same bad read. Then it compares every earlier entry with `m_played`. A game has at most 300 plies, so going over the list after each move costs very little next to a search.

The alternative is to compare the whole list once, at the end of the game. That would catch the swapped entries too, but it would not say when they changed, and it would never run for a game that stops on some other fault first. Checking after each move puts the report next to the call that did the damage. The newest entry is not covered by the loop over `m_played`, because it is not in there yet, so each player's function has to deal with it.

For the stand-in, the right value of the newest entry is known: it is the move that was entered. `StandInMove` can compare the two directly and say which move was recorded for which. Today a wrong record only shows up indirectly, through a legality complaint or a board difference. For the computer there is no such prior knowledge, so the recorded entry is still what gets replayed on the stand-in and judged by the rules. `AfterMove` then takes the move as a parameter and no longer looks into the list.

`ExpectedFile` takes the played moves and derives the count from their number, so a count and a list that disagree can no longer be passed in. The byte layout stays as it is: a move count followed by two 16-bit squares per move, low byte first. The comparison after reopening needs a small predicate, because `m_played` holds `reference::Move` and the document holds `MoveEntry`. A helper, `MoveOf`, does that conversion wherever the two types meet. The length is compared first, so `std::equal` starts only when the reopened document claims as many moves as were played.

Entries beyond `m_moveCount` may legitimately exist, since the document keeps undone moves there. For that reason the size test only asks for enough entries and not for an exact number, and the reopened comparison covers only as many entries as there are played moves. The comment on `kMoveCap` also has to change, because the cap is now compared with the test's own record and no longer with `m_moveCount`.

A correct document should pass all of this as before. The recorded move already has to be legal, and the resulting position already has to match the stand-in, so the direct comparison asks for nothing that a sound game lacks. The visible difference is that a game which reaches the cap after a computer opening ends one ply sooner, so the total of moves printed for a run can be slightly lower. What the test should pin down is that the list after every ply, the file and the reopened game all hold exactly the moves that were played.

@@ -34,8 +34,8 @@
 // With no QUILLON_SOAK_GAMES set, 24 games cover the sixteen settings once and the first eight a
 // second time.
 constexpr int kDefaultGames = 24;
-// Compared with the document's m_moveCount, which counts both sides' moves.
-constexpr int kMoveCap = 300;  // plies; past this a game is called off
+// Compared with the number of moves the test has seen played, both sides' together.
+constexpr int kMoveCap = 300;  // plies; a game that reaches this is called off
 // JudgeEnding calls a draw when a side's run of king-only turns reaches exactly this count.
 constexpr int kKingOnlyTurnsToDraw = 18;
 constexpr unsigned kFirstSeed = 5003;
@@ -109,18 +109,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// An entry of a document's move list as the reference rules write a move.
+Move MoveOf(const MoveEntry& entry) { return {entry.from, entry.to}; }
+
 // A 16-bit little-endian move count, then each move as two 16-bit squares.
-std::vector<uint8_t> ExpectedFile(const std::vector<MoveEntry>& moves, int count) {
+std::vector<uint8_t> ExpectedFile(const std::vector<Move>& moves) {
     std::vector<uint8_t> bytes;
     // Writes the low byte first. Moving from 11 to 27 adds 0x0b 0x00 0x1b 0x00.
     const auto put = [&bytes](int value) {
         bytes.push_back(static_cast<uint8_t>(value & 0xff));
         bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
     };
-    put(count);
-    for (int i = 0; i < count; ++i) {
-        put(moves[i].from);
-        put(moves[i].to);
+    put(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        put(move.from);
+        put(move.to);
     }
     return bytes;
 }
@@ -169,15 +172,14 @@
         if (m_humanSide == kBlack) {
             m_document.m_fromSquare = kNoLastSquare;
             m_document.m_toSquare = kNoLastSquare;
-            if (std::string fault = ComputerMove(last, result); !fault.empty() || m_over) {
-                return fault;
-            }
-        }
-        while (m_document.m_moveCount < kMoveCap) {
-            if (std::string fault = StandInMove(last, result); !fault.empty() || m_over) {
-                return fault;
-            }
-            if (std::string fault = ComputerMove(last, result); !fault.empty() || m_over) {
+        }
+        // One move a round, so that the cap holds whichever side the computer plays. Whose turn it
+        // is follows from the moves played, not from g_sideToMove, which both players check.
+        while (static_cast<int>(m_played.size()) < kMoveCap) {
+            const int side = m_played.size() % 2 == 0 ? kWhite : kBlack;
+            const std::string fault =
+                side == m_humanSide ? StandInMove(last, result) : ComputerMove(last, result);
+            if (!fault.empty() || m_over) {
                 return fault;
             }
         }
@@ -203,7 +205,16 @@
         if (!m_document.MakeUserMove(check, mate)) {
             return "MakeUserMove refused " + reference::MoveName({move.from, move.to});
         }
-        return AfterMove(side, check, mate, result);
+        if (std::string fault = CheckMoveList(); !fault.empty()) {
+            return fault;
+        }
+        const Move entered{move.from, move.to};
+        const Move recorded = MoveOf(m_document.m_moves[m_document.m_moveCount - 1]);
+        if (recorded != entered) {
+            return "the document recorded " + reference::MoveName(recorded) + " for " +
+                   reference::MoveName(entered);
+        }
+        return AfterMove(entered, side, check, mate, result);
     }
 
     std::string ComputerMove(MoveEntry& last, GameResult& result) {
@@ -216,21 +227,42 @@
         if (!m_document.MakeNextMove(check, mate)) {
             return "MakeNextMove made no move";
         }
+        if (std::string fault = CheckMoveList(); !fault.empty()) {
+            return fault;
+        }
         last = m_document.m_moves[m_document.m_moveCount - 1];
         m_standIn.MakeMoveForSide(last.from, last.to, side, 0);
-        return AfterMove(side, check, mate, result);
-    }
-
-    // Checks the move just made by mover and decides whether the game is over.
-    std::string AfterMove(int mover, bool check, bool mate, GameResult& result) {
-        // The move is checked for legality before Apply, because IsLegal judges the position the
-        // move is played from. The document's move count must grow by exactly one for each call.
-        const MoveEntry& entry = m_document.m_moves[m_document.m_moveCount - 1];
-        const Move move{entry.from, entry.to};
-        if (static_cast<int>(m_played.size()) + 1 != m_document.m_moveCount) {
+        return AfterMove(MoveOf(last), side, check, mate, result);
+    }
+
+    // Checks that the call just made added exactly one move to the document's list and left the
+    // moves before it as they were played. It comes before anything reads the new entry, which
+    // need not exist when the count is wrong.
+    std::string CheckMoveList() const {
+        const std::size_t expected = m_played.size() + 1;
+        if (m_document.m_moveCount != static_cast<int>(expected)) {
             return "the move count went from " + std::to_string(m_played.size()) + " to " +
                    std::to_string(m_document.m_moveCount);
         }
+        if (m_document.m_moves.size() < expected) {
+            return "the move list holds " + std::to_string(m_document.m_moves.size()) + " of " +
+                   std::to_string(expected) + " moves";
+        }
+        for (std::size_t i = 0; i < m_played.size(); ++i) {
+            const Move listed = MoveOf(m_document.m_moves[i]);
+            if (listed != m_played[i]) {
+                return "move " + std::to_string(i + 1) + " changed from " +
+                       reference::MoveName(m_played[i]) + " to " + reference::MoveName(listed) +
+                       " in the document's list";
+            }
+        }
+        return "";
+    }
+
+    // Checks the move just made by mover and decides whether the game is over.
+    std::string AfterMove(const Move& move, int mover, bool check, bool mate, GameResult& result) {
+        // The move is checked for legality before Apply, because IsLegal judges the position the
+        // move is played from.
         if (!m_reference.IsLegal(move, mover)) {
             return "the rules do not allow " + reference::MoveName(move);
         }
@@ -327,7 +359,8 @@
         if (const FileResult saved = m_document.OnSaveDocument(path); !saved.ok) {
             return "saving failed: " + saved.message;
         }
-        if (FileBytes(m_file) != ExpectedFile(m_document.m_moves, m_document.m_moveCount)) {
+        // The moves played are the measure here, not the document's own list of them.
+        if (FileBytes(m_file) != ExpectedFile(m_played)) {
             return "the saved file does not hold the count and the moves";
         }
         // g_sideToMove is global and opening a document can change it, so it is saved first and
@@ -343,11 +376,12 @@
         }
         // Files left behind by earlier returns are removed together with the directory.
         std::filesystem::remove(m_file);
-        const int count = m_document.m_moveCount;
-        // Only the first count entries of each move list take part in the comparison.
-        if (reopened.m_moveCount != count ||
-            !std::equal(m_document.m_moves.begin(), m_document.m_moves.begin() + count,
-                        reopened.m_moves.begin())) {
+        // Entries of the reopened list beyond its move count take no part in the comparison.
+        const auto sameMove = [](const Move& move, const MoveEntry& entry) {
+            return move == MoveOf(entry);
+        };
+        if (reopened.m_moveCount != static_cast<int>(m_played.size()) ||
+            !std::equal(m_played.begin(), m_played.end(), reopened.m_moves.begin(), sameMove)) {
             return "the reopened game has other moves";
         }
         if (std::string difference = PositionDifference(*m_document.m_pEngine, *reopened.m_pEngine);
